The file replacement tests pass only text to WriteFileAtomically, although it also accepts a span of bytes. A fault in the byte form would go unnoticed here. Please have the tests hold both forms to the same promises: writers racing on one file, a write that fails for lack of room, and a write into a missing folder. Also check that content arrives exactly, including zero bytes, line endings, empty content and a replacement shorter than the old file. A failed write to a file that does not exist yet should be shown to leave nothing behind.

WriteFileAtomically has two overloads, one taking a std::string_view and one taking a std::span<const std::uint8_t>. The tests of racing writers and of failed writes build their content with std::string, so each of those calls resolves to the text overload. The byte overload is public and promises the same whole-file replacement, and save files probably depend on it. As these tests stand, it could lose its first byte or leave a temporary behind and they would still pass.

The overloads probably share one implementation, with the text one converting to bytes. I do not want the tests to rest on that guess. If the two ever part, for instance because one gets its own path for large content, the checks should already cover both. That argues for running the same assertions on each form, not for one token call with a vector.

The obvious route is to copy each test and change the argument type. That doubles the setup, and two copies drift apart when someone sharpens only one of them. A typed or parameterized googletest suite would avoid the copies, but it would need a second fixture beside the plain AtomicFile one. A small table is enough: each entry has a name and a function pointer taking a path and a std::string. The text entry passes the string straight on, and the byte entry first copies it into a std::vector<std::uint8_t>.

The table keeps std::string as the common currency because Read returns one, so expected and actual content compare directly. Overload choice is also unambiguous: a const std::string converts to std::string_view but not to a span of std::uint8_t, and the vector converts to the span but not to a string_view. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

In the racing test I have to decide how to share the forms among the four threads. Alternating on the loop counter looks natural, but every thread ends on i equal to 199, so the surviving file would always come from the byte form. Choosing by letter is better. With (c - 'a') % 2, the threads for 'a' and 'c' write text and those for 'b' and 'd' write bytes. Two writers of the same form still compete, writers of different forms compete too, and either form can finish last.

Take the thread for 'b' at i equal to 5. Today it calls the text overload with 1005 copies of 'b'. Afterwards it hands the same 1005 characters to the byte overload through the table. The thread for 'a' at the same step still writes 1005 copies of 'a' as text. The lengths, the number of rounds and the failure counter are unaffected, so a second letter in the result still means that two writers were mixed.

The failure test writes "old" once and then tries 100 bytes under a FileSizeLimit of 8. I want the whole sequence to run per form. "old" needs writing only once, because a failed write must leave it in place, and the second form then starts from the state the first one left. If the first form damaged the file, the second round would report it as well, but SCOPED_TRACE with the form's name shows where the trouble begins.

The limit has to stay in its own inner block within the loop. FileSizeLimit restores the previous limit in its destructor, so the content and entry checks run without it, as they do now. The attempt on the missing folder also belongs after that block: its single byte would fit under the limit, but with no limit in force the check is plainly about the missing parent alone.

The failure test also leaves a neighbouring case open. It fails a write for lack of room only over a file that already exists, yet the first save of a new car or a first preferences file has no old content to fall back on. The header says that the temporary is removed on any failure and the path keeps its previous content, which for a new path means that it stays absent. A failed 100-byte write to new.json under the same limit covers this, and the existing expectation of one entry then catches both a partial new.json and a stray temporary. After the missing-folder attempt I count entries again, since the comment there says the folder is not created.

Exact content deserves a test of its own. The racing test uses repeated letters, which would hide a write that stops at a zero byte or translates line endings. I use a 256-byte string with every byte value once, then "one\r\ntwo\n" with 9 bytes, then nothing, then three zero bytes, then 100000 letters. The first two steps after the start shrink the file, so leftover old bytes would show. Both forms use one target, so the byte form begins by replacing 100000 letters with 256 bytes.

Empty content has a trap. Read returns an empty string for an empty file, but also for a file that cannot be opened, because the stream then yields no characters. If a write of "" removed the target, comparing Read(target) with "" would still succeed. Checking that Entries(dir) is 1 after every write closes that hole: a missing target gives 0 and a leftover temporary gives 2. The write result is asserted first, with its error text in the message, so a plain failure explains itself.

The remaining needs are small. The new code names std::uint8_t and uses std::string more heavily, so I include cstdint and string directly instead of relying on other headers to bring them in. The opening comment should say that replacement is checked in both forms, so that someone adding a test for it knows to do the same. None of this asks anything new of the engine: the expectations follow from what its header already promises.

@@ -3,12 +3,15 @@
  * against real files in a scratch folder. The tests judge by what is on disk afterwards: a reader
  * returns a file's whole content and a counter tells how many entries the folder holds, so a stray
  * temporary shows up as one entry too many. The fixture empties the folder before a test and
- * removes it after.
+ * removes it after. A file can be replaced with text or with bytes, and the tests of replacement
+ * hold both forms to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The two forms of the write behind one signature, so that one test body checks both.
+struct WriteForm {
+  const char* name;
+  eng::FileWriteResult (*write)(const fs::path& path, const std::string& content);
+};
+const WriteForm kWriteForms[] = {
+    {"text",
+     [](const fs::path& path, const std::string& content) {
+       return eng::WriteFileAtomically(path, content);
+     }},
+    {"bytes",
+     [](const fs::path& path, const std::string& content) {
+       const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+       return eng::WriteFileAtomically(path, bytes);
+     }},
+};
 }  // namespace
 
 struct AtomicFile : ::testing::Test {
@@ -41,16 +61,42 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST_F(AtomicFile, TextAndBytesArriveExactly) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // In this order the file shrinks twice, down to nothing, and then grows again, so a tail of the
+  // old content would show.
+  const std::pair<const char*, std::string> contents[] = {{"every byte value", everyByte},
+                                                          {"line endings", "one\r\ntwo\n"},
+                                                          {"empty", ""},
+                                                          {"zero bytes", std::string(3, '\0')},
+                                                          {"long", std::string(100000, 'x')}};
+  // One file for both forms: the second form starts by replacing what the first one left.
+  const fs::path target = dir / "car.save";
+  for (const auto& form : kWriteForms) {
+    for (const auto& [name, content] : contents) {
+      SCOPED_TRACE(std::string(form.name) + ", " + name);
+      const auto result = form.write(target, content);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(Read(target), content);
+      // Read returns "" for a missing file too, so the count is what shows that an empty one exists.
+      EXPECT_EQ(Entries(dir), 1u);
+    }
+  }
+}
+
 TEST_F(AtomicFile, WritersOfOneFileNeverShareATemporary) {
   const fs::path target = dir / "car.save";
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (char c : {'a', 'b', 'c', 'd'}) {
     writers.emplace_back([&, c] {
+      // Two threads write text and two write bytes, so each form meets itself and the other.
+      const WriteForm& form = kWriteForms[(c - 'a') % 2];
       // Lengths run from 1000 to 1199 and each thread has its own letter, so bytes mixed from two
       // writers would show as a second letter in the result.
       for (int i = 0; i < 200; ++i)
-        if (!eng::WriteFileAtomically(target, std::string(1000 + i, c)).ok) ++failures;
+        if (!form.write(target, std::string(1000 + i, c)).ok) ++failures;
     });
   }
   for (auto& w : writers) w.join();
@@ -66,18 +112,24 @@
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldContentAndNoTemporary) {
   const fs::path target = dir / "prefs.json";
   ASSERT_TRUE(eng::WriteFileAtomically(target, std::string("old")).ok);
-  {
-    // The 3 bytes of "old" fit under 8 and the 100 new ones do not. The limit is confined to this
-    // block, so the checks after it run without it.
-    FileSizeLimit full(8);
-    auto result = eng::WriteFileAtomically(target, std::string(100, 'n'));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+  for (const auto& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    {
+      // The 3 bytes of "old" fit under 8 and the 100 new ones do not. The limit is confined to
+      // this block, so the checks after it run without it.
+      FileSizeLimit full(8);
+      auto result = form.write(target, std::string(100, 'n'));
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+      // With no old content to keep, the file must stay absent; the count below would show it.
+      EXPECT_FALSE(form.write(dir / "new.json", std::string(100, 'n')).ok);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(dir), 1u);
+    // A missing parent folder is not created for the caller: the write reports failure.
+    EXPECT_FALSE(form.write(dir / "missing" / "x", "x").ok);
+    EXPECT_EQ(Entries(dir), 1u) << "no folder created";
   }
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(Entries(dir), 1u);
-  // A missing parent folder is not created for the caller: the write reports failure.
-  EXPECT_FALSE(eng::WriteFileAtomically(dir / "missing" / "x", std::string("x")).ok);
 }
 
 TEST_F(AtomicFile, DamagedCopiesShiftAndTheOldestIsDropped) {
